When a port control test fails, the output names the failed check but says little about how the controller ended up. Two checks make this worse. The connect button test reads the first console line without knowing that one exists. The file-open failure test can compare against a line left over from start-up. We want a failing test to report the final state of the port, poll timer and connect button, along with the console lines and message boxes, and both console checks to say plainly when nothing was logged. Passing tests should print nothing extra.

These tests act on a controller that talks to recording fakes, so by the end of a test the fakes hold nearly everything needed to explain a failure. The fixture does not use any of it. It has a SetUp that runs FormCreate, drains the console and clears the messages, but nothing runs after the test body. A failed `IsOpen()` check therefore reports only a boolean. Whoever reads the log has to rerun the test under a debugger to learn which device was selected, or whether a message box appeared.

Two console checks have a sharper problem. In the connect button test, the expectation calls `front()` directly on the result of `TakeConsole()`. If `bbConnectClick` logs nothing, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash instead of a readable failure. In the file-open failure test, the expectation reads `h.view.console.back()`, which is the recording view's full list and not just the output since SetUp. The view's private `console_taken_` counter suggests that `TakeConsole()` advances a position and keeps the older lines. If `Open1Click` logs nothing, `back()` probably returns a line printed by FormCreate, and the failure points the reader at start-up.

The shared state report belongs in TearDown, guarded by `HasFailure()`. The alternative is to stream the state into individual expectations, but that repeats the same text across the file, and new checks would easily miss it. With TearDown, a test added later gets the report for free. I print to `std::cout`, so the report appears next to the framework's own failure text and does not count as a further failure. A passing test returns from TearDown at once and prints nothing.

The report covers the device name, whether the port is open, the open and close counts, the poll interval, the connect button's visibility and caption, and the bytes still in `written`. Those bytes can be control characters such as the poll byte, so I pass them through `::testing::PrintToString`, which escapes them. The console and the messages go out one line per entry. `PrintToString` shortens long containers, and the last console lines are often the interesting ones.

The console part should cover only what the test itself caused. SetUp therefore stores the size of `h.view.console` after draining it, and TearDown starts from that position. Taking the size after the drain is correct whether `TakeConsole()` keeps old lines or erases them. The position defaults to 0, so if FormCreate throws, the report includes whatever start-up managed to log. In that case `Timer1` might not exist either, depending on where it is created, so the interval is printed only when the pointer is set. Messages are listed as they stand at the end, which means a test that clears them midway shows only the later ones.

Both console checks now take the test's own output into a local vector and assert that it is not empty before indexing it. Suppose the connect button logs nothing. Today the test calls `front()` on an empty vector. Afterwards it fails with the statement that the button logged nothing while the port was closed. Suppose instead that the first line is "COM1 Connected !". Today only that line is compared with "[ Upgrade mode. ]", whereas afterwards the failure also prints the complete output.

For the failed file open, suppose start-up ended with "[ Upgrade mode. ]" and `Open1Click` adds no line. Today the comparison would probably show that banner against "COM1 Disconnected !". Afterwards the failure says that opening the file logged nothing. A fatal assertion ends the test body, so I check `connect_caption` before it, and that expectation still runs when the console is empty. The expected texts stay as they are, and the check is slightly stricter because a start-up line can no longer satisfy it.

Nothing in the controller or the fakes has to change. No separate test is needed for the report, since it runs only after a failure. To confirm it, I would temporarily break one expected value and read the output, then check that a normal run stays quiet.

@@ -5,7 +5,11 @@
  * start or stop the poll timer. Opening a file that loads opens a closed port but leaves the timer
  * as it was.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,29 @@
     h.frm->FormCreate("");
     h.view.TakeConsole();
     h.window.messages.clear();
+    console_start = h.view.console.size();
   }
+
+  // After a failed check, prints how the port, the poll timer and the connect button ended up, then
+  // the console lines logged since SetUp and the message boxes. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  port: " << h.serial.DeviceName() << (h.serial.IsOpen() ? ", open" : ", closed")
+              << ", open calls " << h.serial.open_calls << ", close calls " << h.serial.close_calls
+              << "\n"
+              << "  written, not taken: " << ::testing::PrintToString(h.serial.written) << "\n"
+              << "  connect button: " << (h.view.connect_visible ? "visible" : "hidden") << ", \""
+              << h.view.connect_caption << "\"\n";
+    if (h.frm->Timer1) std::cout << "  poll interval: " << h.frm->Timer1->Interval() << "\n";
+    for (std::size_t i = console_start; i < h.view.console.size(); ++i) {
+      std::cout << "  console: " << h.view.console[i] << "\n";
+    }
+    for (const std::string& text : h.window.messages) std::cout << "  message: " << text << "\n";
+  }
+
   ControllerHarness h;
+  std::size_t console_start = 0;  // the first console line that is the test's own
 };
 
 // Index 2 is the third list entry, COM3. A successful open sets the poll interval to 100 and hides
@@ -81,7 +106,10 @@
 // upgrade-mode banner that FormCreate prints on a first run.
 TEST_F(PortControl, ConnectButtonResetsWhileClosed) {
   h.frm->bbConnectClick();
-  EXPECT_EQ(h.view.TakeConsole().front(), "[ Upgrade mode. ]");
+  const std::vector<std::string> console = h.view.TakeConsole();
+  ASSERT_FALSE(console.empty()) << "the connect button logged nothing while the port was closed";
+  EXPECT_EQ(console.front(), "[ Upgrade mode. ]")
+      << "complete output: " << ::testing::PrintToString(console);
 }
 
 // A file that fails to load neither opens a closed port nor closes an open one.
@@ -127,8 +155,12 @@
   h.serial.fail_open = true;
   h.frm->Open1Click(h.dir / "a.bin");
   EXPECT_EQ(h.window.messages, std::vector<std::string>{"Serial Port Open Error"});
-  EXPECT_EQ(h.view.console.back(), "COM1 Disconnected !");
   EXPECT_EQ(h.view.connect_caption, "Disconnected");
+  // Only lines logged since SetUp count, so a start-up line is never taken for the outcome.
+  const std::vector<std::string> console = h.view.TakeConsole();
+  ASSERT_FALSE(console.empty()) << "opening the file logged nothing";
+  EXPECT_EQ(console.back(), "COM1 Disconnected !")
+      << "complete output: " << ::testing::PrintToString(console);
 }
 
 // An empty path is handled as a cancelled dialog: the current directory and the console stay
